The drag test for dropping a ticket over its own place never drags. Its finger travels only 6 units across and 5 down, which counts as a tap, so the test passes whatever a drop there does. Make it perform a real drag and show that the ticket keeps its tiles without being turned away.

Also cover a two-tile ticket dropped one row lower, so that it overlaps itself. Check that the ticket that extends the grid frees the tiles it came from, and that the touch during the glide really comes before the ticket has landed.

The fault starts in `dragTo`. It computes the release point as the grip point, plus the way from the ticket's corner to the target tile, plus a fixed `QPointF(6, 5)`. For a ticket that already stands on the target tile, the way from corner to tile is zero, and the fixed offset is all that remains.

That is the situation in `aDropOverItsOwnPlaceKeepsItsTiles`, which drags ticket 12 to `{1, 2}`, the tile it stands on. The finger moves 6 units along x and 5 along y. `isDragMove` calls a touch a drag only when it goes more than 10 units along one axis, so this touch is a tap. The checks on `pos`, on the taken tile, on the row count and on the stage position then hold simply because nothing moved the ticket.

The case is worth testing properly, because a drop over the ticket's own place is where the occupancy logic can go wrong. If the ticket's own tile counted as somebody else's, the drop would be refused and the ticket sent back. It would end on the same tile with the same flags, so even a real drag would pass the present checks. The two outcomes differ in the console warning about there being no room, so the test has to look for that as well.

I let `dragTo` take the offset as a parameter whose default stays `QPointF(6, 5)`. The other drops keep their release points, and the test for the ticket's own place passes `{30, 20}`. With that value `isDragMove` sees 30 units along x and 20 along y and answers true, where the present offset gives 6 and 5 and the answer false. The same distance is probably safe for finding the nearest tile, since it is small compared with a tile on a grid of four columns and three rows.

Raising the offset for every caller would be shorter, but it would also move the release in tests that have no problem, including the one that taps during the glide. There a short glide keeps the grip point close to where the ticket lands, and I see no reason to disturb that. A parameter limits the difference to the one test that needs it.

The helper should also protect against the same mistake in future. Before it sends the touch, it now expects `isDragMove(from, end)` to be true and explains the failure in its message. The check uses the program's own rule rather than a copy of the number ten, so it stays right if the threshold changes. I use `EXPECT_TRUE` there, because a fatal check inside a helper would only leave the helper, not the test.

In the test for the ticket's own place I also check that `G.orderTicketSelected` is empty after the release. A tap selects the ticket, so this shows from the outcome that the touch was a drag. The tile and row checks stay after the clock has advanced, joined by an occupied count of 3, one tile for each of the three tickets. That count catches a drop that takes a second tile without giving up the first.

A ticket of one tile cannot show the harder form of the same rule, where old and new tiles overlap only partly. For that I add a test with a two-tile ticket dropped one row lower. If it starts at row 1, it holds rows 1 and 2 and should end on rows 2 and 3. Row 2 is its own tile, so the drop has to be accepted, row 1 must become free, and rows 2 and 3 must both be taken. An implementation that frees the old tiles after taking the new ones would leave row 2 free, and this test would show it.

I do not fix the starting tile in that test, because the grid chooses it when the ticket is drawn. The test reads `home` from the ticket and derives `below` from it, so it depends only on the row beneath being reachable. If the ticket happened to start at row 2, the drop would reach row 4 and extend the grid, and the same expectations on position and flags would still hold. The total is 5 in both cases: two tiles for the long ticket and three for the others.

The test that extends the grid builds the two-tile ticket by hand, and the new test needs the same one. I move that setup into a helper in the fixture with the same key, check number, item and length, so both tests draw an identical ticket. The extending test also has a gap of its own: it checks that `(3, 4)` and `(4, 4)` are taken, but not that the tiles the ticket came from are free. If they stayed taken, seven tiles would be occupied instead of five and the present checks would still pass. Remembering `home` before the drag and checking both its flag and the total closes that gap.

The glide test has a weaker form of the first problem. It advances the clock by 50 ms and taps, and afterwards expects the ticket on its tile. If the ticket were placed at once on release, the tap would have nothing to land and the test would still pass. I therefore check, just before the tap, that `pos` is already `{2, 1}` while `scenePos()` differs from `tileOnStage({2, 1})`. At 50 of the 200 ms the ticket should still be on its way, so the later check really shows the effect of the touch.

I add `ASSERT_TRUE(t && t->pos)` in the two tests I touch that dereference the ticket unchecked, because the new checks read `pos` and a missing ticket should fail the test rather than crash it. The program itself needs no change. What the tests should now pin down is that a drop over the ticket's own tiles is a real drop, that it is accepted, and that exactly the right number of tiles is taken afterwards.

@@ -163,14 +163,27 @@
     }
     // The point of the ticket's header band that a finger takes.
     static QPointF grip(const OrderTicket *t) { return t->bg->sceneBoundingRect().topLeft() + QPointF(8, 4); }
-    // Drags the ticket so that it is let go a little off the tile `to`.
-    void dragTo(OrderTicket *t, GridPos to)
+    // Drags the ticket so that it is let go with its corner `off` away from that of the tile `to`.
+    void dragTo(OrderTicket *t, GridPos to, QPointF off = QPointF(6, 5))
     {
         // The finger has to travel as far as the ticket's corner does, so the way from the corner
-        // to the tile is added to the grip point. The extra (6, 5) keeps the release off the exact
-        // spot, so a ticket found precisely on the tile was put there by the snap.
+        // to the tile is added to the grip point. `off` keeps the release off the exact spot, so a
+        // ticket found precisely on the tile was put there by the snap.
         const QPointF from = grip(t);
-        drag(from, from + tileOnStage(to) - t->scenePos() + QPointF(6, 5));
+        const QPointF end = from + tileOnStage(to) - t->scenePos() + off;
+        // A tap leaves the ticket on its tiles too, and would pass for a drop over its own place.
+        EXPECT_TRUE(oLib::isDragMove(from, end)) << "the touch is too short and counts as a tap";
+        drag(from, end);
+    }
+    // A ticket of two tiles, standing where the grid has found room for it.
+    static OrderTicket *drawLongTicket()
+    {
+        oLib::OrderRecord r;
+        r.orderStatus = oLib::OrderStatus::Live;
+        r.checkNumber = QStringLiteral("40");
+        r.items = {item(QStringLiteral("Roast"), QStringLiteral("1"))};
+        G.orderData.insert(QStringLiteral("key40"), r);
+        return drawTicket(QStringLiteral("key40"), 2);
     }
     // Relative to the ticket's parent, unlike scenePos(), which the tests compare with
     // tileOnStage().
@@ -270,11 +283,20 @@
 {
     start();
     OrderTicket *t = ticketWithCheck(QStringLiteral("12"));
+    ASSERT_TRUE(t && t->pos);
     const int rows = oLib::tileIndex(GridKind::Order).rowCount();
-    dragTo(t, {1, 2});
+    // The ticket stands on the target already, so the offset is all the way the finger goes. It
+    // has to be more than ten units to make a drag.
+    dragTo(t, {1, 2}, {30, 20});
+    // A tap would have selected the ticket.
+    EXPECT_EQ(G.orderTicketSelected.data(), nullptr);
+    // Being sent back would end on the same tile; only the warning tells it from a drop that is
+    // accepted.
+    EXPECT_FALSE(logged(QStringLiteral("no room for the ticket there")));
     advance(200);
     EXPECT_EQ(*t->pos, (GridPos{1, 2}));
     EXPECT_TRUE(taken(1, 2));
+    EXPECT_EQ(oLib::tileIndex(GridKind::Order).occupiedCount(), 3);
     EXPECT_EQ(oLib::tileIndex(GridKind::Order).rowCount(), rows);
     EXPECT_EQ(t->scenePos(), tileOnStage({1, 2}));
 }
@@ -282,13 +304,9 @@
 TEST_F(TicketDrag, aTicketLongerThanTheRowsLeftExtendsTheGrid)
 {
     start();
-    oLib::OrderRecord r;
-    r.orderStatus = oLib::OrderStatus::Live;
-    r.checkNumber = QStringLiteral("40");
-    r.items = {item(QStringLiteral("Roast"), QStringLiteral("1"))};
-    G.orderData.insert(QStringLiteral("key40"), r);
-    OrderTicket *t = drawTicket(QStringLiteral("key40"), 2);
-    ASSERT_TRUE(t && t->pos);
+    OrderTicket *t = drawLongTicket();
+    ASSERT_TRUE(t && t->pos);
+    const GridPos home = *t->pos;
 
     // A ticket of two tiles let go at row 3 also needs row 4, which the grid of three rows does
     // not have yet.
@@ -299,8 +317,32 @@
     EXPECT_EQ(*t->pos, (GridPos{3, 4}));
     EXPECT_TRUE(taken(3, 4));
     EXPECT_TRUE(taken(4, 4));
+    // The tiles it came from are free again: two are taken by this ticket, three by the others.
+    EXPECT_FALSE(taken(home.row, home.col));
+    EXPECT_EQ(oLib::tileIndex(GridKind::Order).occupiedCount(), 5);
     advance(200);
     EXPECT_EQ(t->scenePos(), tileOnStage({3, 4}));
+}
+
+TEST_F(TicketDrag, aLongTicketDroppedOneRowLowerMayOverlapItself)
+{
+    start();
+    OrderTicket *t = drawLongTicket();
+    ASSERT_TRUE(t && t->pos);
+    const GridPos home = *t->pos;
+    const GridPos below{home.row + 1, home.col};
+
+    // The lower of its old tiles becomes the upper of its new ones. That tile is its own, so it
+    // must not send the ticket back, and it must still be taken afterwards.
+    dragTo(t, below);
+    EXPECT_FALSE(logged(QStringLiteral("no room for the ticket there")));
+    EXPECT_EQ(*t->pos, below);
+    EXPECT_FALSE(taken(home.row, home.col));
+    EXPECT_TRUE(taken(below.row, below.col));
+    EXPECT_TRUE(taken(below.row + 1, below.col));
+    EXPECT_EQ(oLib::tileIndex(GridKind::Order).occupiedCount(), 5);
+    advance(200);
+    EXPECT_EQ(t->scenePos(), tileOnStage(below));
 }
 
 TEST_F(TicketDrag, aDropOntoAnotherTicketSendsItBack)
@@ -341,8 +383,12 @@
 {
     start();
     OrderTicket *t = ticketWithCheck(QStringLiteral("11"));
+    ASSERT_TRUE(t && t->pos);
     dragTo(t, {2, 1});
     advance(50);
+    // The tile is the ticket's already, but the ticket is still on its way there.
+    EXPECT_EQ(*t->pos, (GridPos{2, 1}));
+    EXPECT_NE(t->scenePos(), tileOnStage({2, 1}));
     // The grip is worked out from where the ticket is at 50 of the 200 ms. The clock is not
     // advanced after this, so the touch itself must have put the ticket on its tile.
     tap(grip(t));
